The trip computer packs its eight field kinds into one signed 64-bit setting, and the tests exercise that format through the screen. They leave out values whose top byte makes the setting negative, and the case where every field is kind 0, which packs to 0 and so reads back as the defaults. Please cover both, so that a change to the packing cannot silently alter users' saved fields.

The opening comment describes the setting as eight field kinds, where 0 and bytes of 19 or more give the defaults, packed back by the menu and by F3. It says nothing about the sign of the value. CTripComputerWnd declares the format as int64_t, with field 0 in the low byte, so field 7 occupies the sign bits. A top byte of 128 or more therefore makes the whole setting negative. Such a byte is out of range as a kind, but a damaged or foreign settings file can hold one, and the rule for bad bytes should still apply field by field.

Two values pin this down. Eight bytes of 255 make -1, and each field should fall back to its own default, 0 to 7. A top byte of 128 above seven zero bytes makes the lowest 64-bit value, and there the expected kinds are seven times 0 and then 7, because the value as a whole is not 0 and its zero bytes are real kinds. The second value is the sharper one. A reader that treated everything up to 0 as "nothing stored" would still pass for -1, but here it would return 0 to 7 and fail. A third case puts 18 in the top byte above zeros, which shows the same rule for a positive value with a valid top byte.

The other gap is in the opposite direction. Kind 0 is a valid choice for a field, yet eight of them pack to 0, and 0 means that nothing was chosen. The kinds that come back are 0 to 7, not eight zeros. That follows from the stored format, which saved settings rest on, so I want the test to state it as the one exception to the round trip and not to suggest a different encoding. For other choices, such as 18 in all fields or 0 everywhere except a 1 in field 7, packing and unpacking should return the same kinds.

I call KindOf and Pack directly instead of adding more rows that open the screen. Both are public static functions that take plain values, so the test needs no window, no settings file and no xmllint. It also keeps the number parser of the settings file out of the question: a failure then points at the packing itself and not at how a negative number is read from text. The expected values come from the test's own Packed helper, which is independent of Pack, so the two cannot agree merely by sharing a mistake in byte order.

Nothing in the program has to change, since the declared contract already covers these values. I pass Pack only kinds from 0 to 18, because its declaration does not say what it does with others. The opening comment should mention the new coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The trip computer: the eight field kinds unpacked from the setting (0
-// and bytes of 19 or more giving the defaults) and packed back by the menu
+// and bytes of 19 or more giving the defaults) and packed back, by KindOf
+// and Pack alone for negative values and for eight kinds 0, else by the menu
 // and by F3, the reset question (Cancel keeps the trip, OK clears it while
 // the current speed stays), and the 500 ms tick refreshing the fields
 // except while they are edited.
@@ -106,6 +107,36 @@
   }
 }
 
+// The packed value by itself, without a screen or a settings file. It is signed, so a top byte of
+// 128 or more makes it negative; the other bytes must still be read one by one.
+TEST(TripComputerKinds, NegativeValuesUnpackAndOnlyAllZeroIsLost) {
+  const auto unpacked = [](int64_t packed) {
+    std::vector<int> kinds;
+    for (int i = 0; i < CTripComputerWnd::kFields; ++i) kinds.push_back(CTripComputerWnd::KindOf(packed, i));
+    return kinds;
+  };
+  const std::vector<int> defaults = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(unpacked(-1), defaults) << "every byte 255";
+  // The value is not 0, so its zero bytes are kind 0 and only the top byte gives way to a default.
+  EXPECT_EQ(unpacked(Packed({0, 0, 0, 0, 0, 0, 0, 128})), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 7}));
+  EXPECT_EQ(unpacked(Packed({0, 0, 0, 0, 0, 0, 0, 18})), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 18}));
+
+  const std::vector<std::vector<int>> choices = {
+      {18, 18, 18, 18, 18, 18, 18, 18},
+      {0, 0, 0, 0, 0, 0, 0, 1},
+      {7, 6, 5, 4, 3, 2, 1, 0},
+  };
+  for (const auto& kinds : choices) {
+    const int64_t packed = CTripComputerWnd::Pack(kinds.data());
+    EXPECT_EQ(packed, Packed(kinds));
+    EXPECT_EQ(unpacked(packed), kinds);
+  }
+  // Eight kinds 0 pack to 0, which stands for nothing chosen: the defaults come back.
+  const std::vector<int> zeros(CTripComputerWnd::kFields, 0);
+  EXPECT_EQ(CTripComputerWnd::Pack(zeros.data()), 0);
+  EXPECT_EQ(unpacked(CTripComputerWnd::Pack(zeros.data())), defaults);
+}
+
 // The trip statistics' figures read through the fields.
 class TripFigures : public ITripStat {
  public:
